A COMMENT or HISTORY text that does not fit one FITS card loses everything past column 80 when the header is written, and a line break inside such a text comes out as "?". The observer's own comment goes into the file this way, so a longer note is silently truncated. A written header should carry the whole text, continued on further cards with the same keyword, broken between words where possible and at the text's own line breaks, with the starting indentation kept. Commentary that fits one card, and all value cards, should stay as they are.

A commentary card has no value and no closing quote, only eight columns of keyword and free text behind them. `FitsCard::Image` builds it by padding `Keyword` to eight columns, appending `Text`, converting the result with `ToFitsAscii` and resizing it to `kFitsCardWidth`. That leaves 72 columns for the text, and whatever is longer disappears without a sign. `FitsHeader::Bytes` then puts exactly one image per list entry into the block.

This matters because the texts are not all short and fixed. The writer adds the user's comment from the settings as `FitsCard::Commentary("COMMENT", "  " + settings.Comment)`, so two of the 72 columns go to indentation and 70 remain for what the observer typed. A sentence or two about the target and the seeing passes that easily. FITS allows COMMENT and HISTORY to be repeated, so a long text can simply run over several cards.

Line breaks are the second half of the same problem. `ToFitsAscii` turns anything outside 32 to 126 into "?", and a line feed is outside that range. A two-line comment therefore becomes one line with a question mark in the middle, and a Windows line ending gives two of them. Once one text may take several cards, the natural meaning of a line break is the start of the next card.

The first question is where the split belongs. `Image` returns one string for one card, and its cut to 80 columns is a promise that callers who ask for a single image probably rely on, so I leave its result alone. The `Commentary` factory also returns one `FitsCard`, and the factories are meant only to fill fields. Splitting at `Add` would change what `Size()` and the indexes mean while a header is still being assembled, and the extension header inserts `GCOUNT` at index 6. `Bytes` is the right place, because the list is final there and layout already waits until then.

The consequence is that a list entry no longer equals one 80-column place. `Bytes` computes its block count from `cards_.size() + 1`, which would be too small as soon as one text needs a second card. So I collect all the images first, add "END" as the last one, and derive the number of blocks from the length of that list. The rule that END takes a card's place stays, only counted in images: 35 of them fit one block with END, and 36 need a second.

For the splitting I want three small steps. `TextLines` separates the text at line feeds and drops a carriage return directly before one. `AppendPieces` wraps one line to `kCommentaryColumns`. `CardImages` joins the two and turns each piece into an image through `FitsCard::Commentary(...).Image()`, so the keyword padding stays in one place. A card of any other `Type` goes straight to its own `Image()`.

The order of conversion matters. Line breaks must be found before `ToFitsAscii`, since afterwards they are question marks. Wrapping must happen after it, because an accented letter takes several UTF-8 bytes but one column. The line feed byte never occurs inside a multi-byte UTF-8 character, so splitting the raw text there is safe.

The search for a break starts at index 72 of the line, one past the last free column. If a blank stands there, the word before it ends exactly in column 80 and the card is completely filled. Otherwise the nearest blank before it is used, provided that it comes after the line's first word. If there is none, the first word itself is too long, for example a long path, and it is cut at column 80 and continued. Each such break consumes at least part of a word, or the excess blanks in front of it, so the loop ends.

Indentation needs a decision. With the writer's two leading blanks, a continuation starting right behind the keyword's columns would look ragged, and in the case of COMMENT only the blank in column 8 would separate it from the word. I repeat the text's own leading blanks on every further card, both after a wrap and after a line break. I cap this at eight, because a text that begins with dozens of blanks would otherwise leave little or no room for words on each card.

As an example, take a `Text` of two blanks followed by twenty copies of "abcd" separated by single blanks, which is 101 characters. Today the card is 109 characters long before the cut, and the 72 text columns that survive hold fourteen words; the other six are gone. With the new layout, the blank at index 71 ends the first piece, which has the same fourteen words. The second card holds two blanks and the remaining six words, 31 text columns, and so ends in column 39.

For a line break, take "  first", a line feed and "second". At present the header contains "COMMENT   first?second". Afterwards it contains "COMMENT   first" and, on the next card, "COMMENT   second", with the indentation repeated.

A few edges should keep today's result. An empty text still gives one card with only the keyword. A text of exactly 72 columns stays on one card. When only blanks remain behind a break, no further card is opened, so trailing blanks do not produce an empty COMMENT. A line break at the very end of the text opens no card either, whereas an empty line in the middle gives a blank one, since that is how someone separates paragraphs. Tabs and other control characters still become "?".

The visible side effect is the size of the header. If 35 cards include one comment that needs a second place, today's total of 36 with END fits in 2880 bytes, while the new total of 37 takes 5760. Code that derives a byte offset from `Size()` or from a list index behind a long commentary card would now be wrong; I still have to check for that. The structural cards probably stand before any commentary, and their places do not move.

Tests should pin down the twenty-word text with both cards in full, a line with a blank at index 72, a single word longer than 72 columns, line feed and CR LF, an empty line in the middle, a trailing line break, and an accented text whose byte count exceeds 72 while its column count does not. One more should fill a list so that the continuation pushes END into a second block. `Image()` on a long commentary card should be checked as still giving 80 columns, so that the split remains a matter of the written header.

@@ -1,8 +1,10 @@
 /*
  * Typed cards become 80-column text here, and a list of cards becomes whole header blocks. The
  * factories only fill fields; layout waits for Image, which picks the column format by Type,
- * appends the comment, converts to ASCII and cuts. FitsHeader::Bytes calls Image on each card in
- * list order, so a card may still be changed or inserted until then.
+ * appends the comment, converts to ASCII and cuts. FitsHeader::Bytes lays the cards out in list
+ * order, so a card may still be changed or inserted until then. A commentary text that is too long
+ * for one card, or that has line breaks, is spread there over several cards with the same keyword,
+ * so one card of the list can take several places in the header.
  */
 #include "formats/fits_header.h"
 
@@ -13,13 +15,19 @@
 
 namespace vantelor {
 namespace {
+
+constexpr std::size_t kKeywordColumns = 8;
+// Columns 9 to 80 of a commentary card are free text.
+constexpr std::size_t kCommentaryColumns = kFitsCardWidth - kKeywordColumns;
+// At most this many leading blanks of a commentary text are repeated on its further cards.
+constexpr std::size_t kMaxCommentaryIndent = 8;
 
 // Columns 1 to 8 hold the keyword, column 9 "=" and column 10 a blank.
 std::string ValueIndicator(std::string_view keyword) {
   // A longer keyword is cut and a shorter one padded, so "= " lands in columns 9 and 10 either
   // way.
-  std::string card(keyword.substr(0, 8));
-  card.resize(8, ' ');
+  std::string card(keyword.substr(0, kKeywordColumns));
+  card.resize(kKeywordColumns, ' ');
   card += "= ";
   return card;
 }
@@ -33,6 +41,53 @@
   return card + value;
 }
 
+// The lines of a text, separated by LF or CR LF. A line break at the very end opens no empty line.
+std::vector<std::string_view> TextLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (true) {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    if (end != std::string_view::npos && line.ends_with('\r')) line.remove_suffix(1);
+    lines.push_back(line);
+    if (end == std::string_view::npos || end + 1 == text.size()) return lines;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// Appends one commentary line as pieces that fit a card, broken at blanks. `line` is ASCII, so its
+// length counts columns. Each piece after a break begins with `indent`.
+void AppendPieces(std::vector<std::string>& pieces, std::string line, const std::string& indent) {
+  while (line.size() > kCommentaryColumns) {
+    // The search starts one past the last column: a blank there lets a word end in column 80.
+    std::size_t end = line.rfind(' ', kCommentaryColumns);
+    // With no blank behind the first word, that word is too long for a card and is cut.
+    if (end == std::string::npos || end < line.find_first_not_of(' ')) end = kCommentaryColumns;
+    pieces.push_back(line.substr(0, end));
+    const std::size_t next = line.find_first_not_of(' ', end);
+    if (next == std::string::npos) return;  // only blanks are left
+    line = indent + line.substr(next);
+  }
+  pieces.push_back(line);
+}
+
+// The images a card takes in a header: as many as its text needs for commentary, otherwise one.
+std::vector<std::string> CardImages(const FitsCard& card) {
+  if (card.Type != FitsCard::Kind::Commentary) return {card.Image()};
+  const std::string indent =
+      card.Text.substr(0, std::min(card.Text.find_first_not_of(' '), kMaxCommentaryIndent));
+  std::vector<std::string> pieces;
+  // Lines are split before the conversion, which would turn their breaks into "?".
+  for (const std::string_view line : TextLines(card.Text)) {
+    const std::string ascii = ToFitsAscii(line);
+    AppendPieces(pieces, pieces.empty() ? ascii : indent + ascii, indent);
+  }
+  std::vector<std::string> images;
+  for (const std::string& piece : pieces) {
+    images.push_back(FitsCard::Commentary(card.Keyword, piece).Image());
+  }
+  return images;
+}
+
 FitsCard ValueCard(std::string_view keyword, FitsCard::Kind kind, std::string_view comment) {
   FitsCard card;
   card.Keyword = keyword;
@@ -45,6 +100,7 @@
 
 FitsCard FitsCard::Commentary(std::string_view keyword, std::string_view text) {
   FitsCard card = ValueCard(keyword, Kind::Commentary, {});
+  // Kept whole, with its line breaks; FitsHeader::Bytes spreads it over cards.
   card.Text = text;
   return card;
 }
@@ -77,8 +133,8 @@
   std::string card;
   switch (Type) {
     case Kind::Commentary: {
-      card = Keyword.substr(0, 8);
-      card.resize(8, ' ');
+      card = Keyword.substr(0, kKeywordColumns);
+      card.resize(kKeywordColumns, ' ');
       card += Text;
       break;
     }
@@ -94,22 +150,26 @@
     card += " / ";
     card += Comment;
   }
-  // The cut comes after the conversion, so that the limit counts columns and not UTF-8 bytes.
+  // The cut comes after the conversion, so that the limit counts columns and not UTF-8 bytes. It
+  // also applies to a long commentary text, because an image is always a single card.
   std::string ascii = ToFitsAscii(card);
   if (ascii.size() > kFitsCardWidth) ascii.resize(kFitsCardWidth);
   return ascii;
 }
 
 std::vector<std::uint8_t> FitsHeader::Bytes() const {
-  const std::size_t cards = cards_.size() + 1;  // END
-  // END takes a card's place: 35 cards fit one block with it, 36 need a second.
-  const std::size_t blocks = (cards + kFitsCardsPerBlock - 1) / kFitsCardsPerBlock;
+  // The images come first, because a commentary text decides how many places its card takes.
+  std::vector<std::string> images;
+  for (const FitsCard& card : cards_) {
+    for (const std::string& image : CardImages(card)) images.push_back(image);
+  }
+  images.push_back("END");
+  // END takes a card's place: 35 images fit one block with it, 36 need a second.
+  const std::size_t blocks = (images.size() + kFitsCardsPerBlock - 1) / kFitsCardsPerBlock;
   std::vector<std::uint8_t> bytes(blocks * kFitsBlockSize, ' ');
-  const auto put = [&](std::size_t index, const std::string& image) {
-    std::memcpy(bytes.data() + index * kFitsCardWidth, image.data(), std::min(image.size(), kFitsCardWidth));
-  };
-  for (std::size_t i = 0; i < cards_.size(); ++i) put(i, cards_[i].Image());
-  put(cards_.size(), "END");
+  for (std::size_t i = 0; i < images.size(); ++i) {
+    std::memcpy(bytes.data() + i * kFitsCardWidth, images[i].data(), std::min(images[i].size(), kFitsCardWidth));
+  }
   return bytes;
 }
 
